Finished office reports go into a "Keltor reports" folder under the user's documents, and nothing in the settings changes that, so a site that collects its reports in a common folder has to move each file by hand. Let MAIN.INI name the folder, as `ReportFolder` in `[View]`. A leading `~` should mean the home folder, so that one settings file can serve several users. If the named folder cannot be created or is write-protected, the report should go to the usual folder, with a message saying where it lies. Without the setting, reports are saved where they are today.

`DocumentFolder` decides where a finished document goes, and it knows two answers. If `ReportDocumentDir` holds something, that is the folder. Otherwise it takes the desktop's Documents location, or the home folder when there is none, and appends "/Keltor reports". The settings are never asked, so a user has no say in the matter.

`ReportDocumentDir` looks like the missing option, but it is a global variable of the program, and as far as I know it is there mainly so that tests can redirect the output. I want it to keep its meaning: a value set by code wins and is returned exactly as it stands. The setting then fills the place between that override and the built-in folder.

MAIN.INI is the natural home for the choice. Its `[View]` section already holds `ReportInWord`, which selects the kind of report, so `ReportFolder` belongs beside it. `MainIni` can be null before the settings are opened, and `ReadString` returns its default for an absent key. Both cases give an empty text, which means that the user has chosen nothing, and the built-in folder is used.

The alternative would be to fill `ReportDocumentDir` from the settings once, for instance when a report begins. I decide against it because the variable would then have two writers, and a value left by a former report would look like a deliberate override. It would also lose the difference between a folder that code demands and a folder that the user prefers, and the fallback needs that difference.

The text of the setting needs some care before it is a path. `FromStoredPath` turns backslashes into slashes first, so `~\Reports` and `~/Reports` mean the same. A `~` standing alone or before a slash becomes `QDir::homePath()`. A name such as `~old` stays an ordinary name, because treating every leading tilde as the home folder would produce a path nobody wrote.

After that the name goes through `FullPath`, so a relative name counts from the current directory. `QDir::cleanPath` drops a trailing slash, which matters only for tidy names in messages. `FindPathNoCase` comes last: if `/srv/Reports` exists and the setting says `/srv/reports`, the existing folder is used instead of a second one that differs only in letter case. An exact match still wins, and a part that does not exist is kept as given.

Take a home folder of `/home/anna`, a Documents location of `/home/anna/Documents` and the setting `ReportFolder=~/Reports`. With the present lines `DocumentFolder` returns `/home/anna/Documents/Keltor reports`, because the key is not read. With the new lines it returns `/home/anna/Reports`, provided that folder exists or can be created and accepts new files. If the key is absent, both give `/home/anna/Documents/Keltor reports`.

A folder chosen by hand can be wrong in ways the built-in one seldom is: a share that is not mounted, a typing error, missing rights. The document exists only in memory until it is saved, so a bad setting must not cost the user the report. That is why the chosen folder is checked before it is returned. `mkpath` creates it when it is missing, and `isWritable` catches a folder that exists but refuses new files, for which `mkpath` alone would answer true.

I prefer this check to saving first and trying a second folder after a failure. A second attempt would rely on `Save` being repeatable on the same body, and the writers probably change parts of the package while they save, so that would have to be verified for both formats. With the check, the folder is settled once and the document is still saved once. A full disk passes the check; that failure can occur today as well, and it stays with the existing error branch of `Close`.

The fallback must not be silent, otherwise the user looks for the report in the folder named in the settings and finds nothing. `DocumentFolder` therefore hands back the refused folder through an output parameter, and `Close` uses it after the save. With `ReportFolder=/proc/reports`, which cannot be created, the function returns `/home/anna/Documents/Keltor reports` and sets `refused` to `/proc/reports`. The warning then names both that folder and the full name of the saved file, and it points to the key to check.

`Close` already has a message, text 9010, for a document that was not opened, and it carries the file name. If the folder was refused and the desktop also has no program for the file, two boxes in a row would give the same path. So the refusal takes precedence and the 9010 message follows only in the other case. The document is still handed to `OpenReportDocument` first in both cases, so a successful opening is unaffected. When nothing was refused, the branch behaves exactly as it does now.

I also write a warning to the program log when a folder is refused. If the save into the usual folder then fails too, the user does not get the refusal message, and the log still records why the settings were not followed. `ProgramLog` takes standard strings here, so the path goes through `toStdString`.

Some comments have to follow. The one at `ReportDocumentDir` says that empty means the default folder, which is now true only when the settings name none. The remark that `Close` creates the folder remains right for the built-in folder, so it moves with that code into a function of its own, whereas the chosen folder is created during the check. The overview at the top of the file should mention the choice as well. The text report is not touched: it keeps writing `report.txt`, and the setting concerns office documents alone.

Tests should pin down the order of precedence first: `ReportDocumentDir` over the setting, the setting over the built-in folder. Next comes a missing folder that gets created, a setting with `~/`, and one with a trailing slash. For the fallback, a setting that runs through an ordinary file, such as `<tmp>/file.txt/reports`, is better than a write-protected folder, because `mkpath` fails there even for a privileged user, whereas `isWritable` may answer true for one. That test should expect the document in the usual folder, a single warning that names the file, and no 9010 message even when the opening hook answers false.

@@ -4,8 +4,9 @@
  * it, the caller then writes text, tables and pictures through it, and EndReport closes it. The
  * office reports hold an open table as a model with a cursor and render it into the document body
  * when the cursor leaves it or something is to be written outside it; closing saves the body under
- * a new name and hands it to the desktop. The text report goes straight into report.txt, which
- * EndReport previews.
+ * a new name and hands it to the desktop. The folder is the one MAIN.INI names in [View]
+ * ReportFolder, or else "Keltor reports" among the user's documents. The text report goes straight
+ * into report.txt, which EndReport previews.
  */
 #include "reports/Report.h"
 
@@ -45,7 +46,8 @@
 // Owned here: starting a report deletes the former one. EndReport closes the object but leaves it
 // in place, so the pointer still reaches it until the next start.
 TReport *CurReport = nullptr;
-// Empty means the default folder that DocumentFolder works out.
+// Goes before the folder of the settings and is used as it is. Empty means the folder that
+// DocumentFolder works out: the one MAIN.INI names, or the default one.
 QString ReportDocumentDir;
 // Gets the full name of the saved document; on false, Close tells the user where the file lies
 // instead.
@@ -95,6 +97,16 @@
     return CalibrationMode && !error.isEmpty() ? message + u'\n' + error : message;
 }
 
+// Tells that the folder of the settings could not be used and where the document lies instead.
+void ShowFolderRefused(const QString &folder, const QString &fileName)
+{
+    ShowMsgDlg(QStringLiteral("Папка для отчетов ") + QDir::toNativeSeparators(folder) +
+                   QStringLiteral(" недоступна для записи !") + u'\n' +
+                   QStringLiteral("Отчет сохранен в файле ") + QDir::toNativeSeparators(fileName) + u'\n' +
+                   QStringLiteral("Проверьте параметр ReportFolder в разделе [View] файла MAIN.INI"),
+               mtWarning, mbOK, 0);
+}
+
 void ShowTemplateMissing(const QString &path)
 {
     ShowMsgDlg(QStringLiteral("Файл шаблона ") + path + QStringLiteral(" не существует !") + u'\n' +
@@ -102,16 +114,57 @@
                mtError, mbOK, 0);
 }
 
-QString DocumentFolder()
+// The folder MAIN.INI names for finished documents, as an absolute path; empty when it names none.
+QString ConfiguredDocumentFolder()
+{
+    if (!MainIni)
+        return QString();
+    QString folder = FromStoredPath(MainIni->ReadString(QStringLiteral("View"), QStringLiteral("ReportFolder"), QString()));
+    if (folder.isEmpty())
+        return QString();
+    // "~" alone or before a slash is the home folder, so that one MAIN.INI can serve several
+    // users. A name like "~old" is an ordinary one.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // An existing folder whose name differs in letter case is taken, rather than a second one made
+    // beside it.
+    return FindPathNoCase(QDir::cleanPath(FullPath(folder)));
+}
+
+// Creates the folder when it is missing and tells whether documents can be written there.
+bool FolderTakesDocuments(const QString &folder)
+{
+    // mkpath answers true for any folder that exists, even for one that refuses new files.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+QString DefaultDocumentFolder()
 {
     // The folder is just named here; TOfficeReport::Close creates it. Without a Documents location
     // the home folder takes its place.
-    if (!ReportDocumentDir.isEmpty())
-        return ReportDocumentDir;
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath();
     return docs + QStringLiteral("/Keltor reports");
+}
+
+// The folder the finished document goes to. When the folder of the settings cannot be used, the
+// default one takes its place and `refused` names the former; otherwise `refused` is empty.
+QString DocumentFolder(QString &refused)
+{
+    refused.clear();
+    if (!ReportDocumentDir.isEmpty())
+        return ReportDocumentDir;
+    const QString chosen = ConfiguredDocumentFolder();
+    if (chosen.isEmpty())
+        return DefaultDocumentFolder();
+    // Checked before the save: the document exists in memory alone, and a wrong setting must not
+    // cost the user the report.
+    if (FolderTakesDocuments(chosen))
+        return chosen;
+    ProgramLog().warn("The report folder {} cannot be written to", chosen.toStdString());
+    refused = chosen;
+    return DefaultDocumentFolder();
 }
 
 // A new file name in the folder: base, date and time, and a number when that is taken.
@@ -281,7 +334,8 @@
         // Cells typed since the last flush exist just in the model; without this they would be
         // lacking in the saved file.
         FlushTable();
-        const QString folder = DocumentFolder();
+        QString refused;
+        const QString folder = DocumentFolder(refused);
         QString base = QFileInfo(templateFile_).completeBaseName();
         // A document made from the "empty" template or from none is named "report"; otherwise it
         // takes the template's name without its last suffix.
@@ -294,7 +348,11 @@
             documentFile_ = name;
             HideBusy();
             const bool opened = HookInstalled(OpenReportDocument, "OpenReportDocument") && OpenReportDocument(name);
-            if (!opened)
+            // The message about a refused folder names the file too, so the one about a document
+            // that was not opened would just repeat it.
+            if (!refused.isEmpty())
+                ShowFolderRefused(refused, name);
+            else if (!opened)
                 ShowMsgDlg(FormatResText(9010, {QDir::toNativeSeparators(name)}), mtInformation, mbOK, 0);
         } else {
             HideBusy();
